On builds without SSE2, encodeTabledUnits takes long runs of ASCII letters and digits one unit at a time, although its header promises that they are copied in runs. Such builds should copy long runs in bulk too, with the output and stopping points unchanged.

Without SSE2, encodeBlocks ignores its text, returns `from` and leaves `at` where it is, so every unit falls to the one-by-one path. The header says that letters and digits are copied in runs, and on these builds that is not so. Text made mostly of letters and digits therefore pays for a per-unit step where a plain copy would do.

I want the fallback to do real block work with the existing kBlock of sixteen units. For each full block I check every unit with isLetterOrDigit. If all of them pass, one memcpy moves the block; otherwise each unit goes through putUnit. The check accumulates into a bool with no early exit, because a fixed-length loop of that shape is one the compiler can probably vectorize. Intrinsics for another instruction set would need their own set of helpers and would still leave other targets without a bulk path, so portable code fits better here.

Take sixteen units "abcdefghijklmnop" with `from` 0 and `to` 16. Today encodeBlocks returns 0 with nothing written; with the new lines it copies the sixteen units at once, advances `at` by 16 and returns 16. Now take 40 units, all letters except a surrogate at index 20. Today it again returns 0. The new code copies the first block, takes the second unit by unit, and returns 20 when putUnit refuses the surrogate, with the four letters before it already written. The remaining-unit loop in the caller should then stop at that same index, as the header requires.

The memcpy writes exactly sixteen units for sixteen units of input, which is well inside the room of kMostUnitsPerUnit per unit that callers must provide. Blocks are read only while sixteen units remain, so nothing past `to` is touched. The kBlock comment needs to describe both builds, and the putUnit comment should no longer exclude letters and digits, since mixed blocks pass them in. A test on a build without SSE2 should pin down lengths 15, 16 and 17, a mark inside a block, and a surrogate at the start, middle and end of one, in both modes.

@@ -99,11 +99,11 @@
     return putEscape(0x80 | (unit & 0x3F), out + 6);
 }
 
-// The units classified at once: letters and digits among them are copied, the others encoded by
-// table.
+// The units classified at once. With SSE2 the runs of letters and digits among them are copied and
+// the others encoded by table; without it a block is copied only if it holds nothing else.
 constexpr qsizetype kBlock = 16;
 
-// Writes the encoding of one unit that is not a letter or digit: its table entry, or its escapes
+// Writes the encoding of one unit: its table entry, or its escapes
 // when it is above U+00FF or one of 0x80 to 0x9F. Returns false, writing nothing, for a surrogate.
 template <const UnitTable& table>
 [[gnu::always_inline]] inline bool putUnit(char16_t unit, char16_t*& at) {
@@ -248,10 +248,28 @@
     return i;
 }
 #else
-// Without SSE2 every unit is taken one by one.
-template <const UnitTable&>
-qsizetype encodeBlocks(const char16_t*, qsizetype from, qsizetype, char16_t*&) {
-    return from;
+// Without SSE2 only blocks of nothing but letters and digits are copied whole. Returns the index
+// of the first unit left: a surrogate's, or one of the last units.
+template <const UnitTable& table>
+qsizetype encodeBlocks(const char16_t* text, qsizetype from, qsizetype to, char16_t*& at) {
+    qsizetype i = from;
+    for (; to - i >= kBlock; i += kBlock) {
+        bool kept = true;  // no early exit, so that the compiler can vectorize the loop
+        for (qsizetype k = 0; k < kBlock; ++k) {
+            kept &= isLetterOrDigit(text[i + k]);
+        }
+        if (kept) {
+            std::memcpy(at, text + i, kBlock * sizeof(char16_t));
+            at += kBlock;
+            continue;
+        }
+        for (qsizetype k = 0; k < kBlock; ++k) {
+            if (!putUnit<table>(text[i + k], at)) {
+                return i + k;
+            }
+        }
+    }
+    return i;
 }
 #endif
 
